The volume list can show places where no real volume is visible. A disk covered by a tmpfs at the same mount point is still listed. An automounter entry counts as a volume because its device is a map file path. A mount table line with an empty device name is read one field off, so its type is taken for a mount point. A carriage return inside a name also splits the field. Read such lines correctly, leave automounter entries out, and list a mount point only if the last file system mounted there is a real volume. Otherwise keep today's order.

FromMountTable judges every table entry on its own. It skips an entry whose point is already seen, whose IsRealVolume is false, whose point lies in a system tree or whose canBrowse call fails, and it appends the others. So the list is only right if each entry describes what a user finds at its mount point. I see three ways in which that assumption breaks, and each of them puts something into the list that is not a volume, or gives a volume the wrong path.

The first is stacking. Linux allows several file systems on one mount point, and the one mounted last hides the ones below it. Take a table with `/dev/sdb1 /data ext4 rw 0 0` followed by `tmpfs /data tmpfs rw 0 0`, and a check that accepts any folder. The first entry has a device that starts with "/", so /data goes into the list. The second has the device "tmpfs", but by then /data is already seen. The result is "/" and "/data", although opening /data shows the tmpfs and none of the disk's files.

canBrowse cannot catch this. It receives only the mount point, and the covering tmpfs is normally a readable folder, so the real check passes as easily as a test double does. The information that decides the case is in the table, and FromMountTable has to use it.

The second way is in IsRealVolume. It takes a device starting with "/" as the sign of a real volume, on the grounds that pseudo file systems have devices such as "proc". The automounter is an exception, because its device can be the path of a map file. A line `/etc/auto.misc /misc autofs rw 0 0` therefore passes and /misc is listed, although an autofs entry is only a trigger point that waits for something to be mounted. The type identifies it reliably, so I treat it like kImageTypes and reject it by type before the device is looked at.

The third way is in ParseMountTable, which reads the fields with `>>`. That operator skips leading white space, so a line whose device is an empty string loses its first field. For ` /mnt/work tmpfs rw 0 0` the present code gives the device "/mnt/work", the mount point "tmpfs" and the type "rw". That device starts with "/", so an accept-all check even yields a volume named "tmpfs". With the real check it would be a relative path, probably refused unless the working directory happens to hold such a folder.

The same operator also stops at carriage returns, vertical tabs and form feeds. The comment above Unescape says that the table escapes blanks, tabs, new lines and backslashes, so those other characters arrive raw inside a name. A mount point written as /mnt/a, a carriage return and then b comes out as "/mnt/a", and its type becomes "b". Only a blank or a tab can safely separate fields, because those two are always escaped within one.

I therefore add TakeField, which cuts the text before the next blank or tab off the front of a string_view and removes the separators that follow. If the line starts with a separator, the first call returns an empty device and leaves the view at the mount point. For the example, ParseMountTable then returns an empty device, the mount point "/mnt/work" and the type "tmpfs", and IsRealVolume rejects the entry. Splitting at exactly one blank would be stricter, but it would refuse tables with aligned columns, which `>>` accepts today. Swallowing the whole run after a field keeps those working.

Lines that are too short must still be skipped. The mount point and the type are required to be non-empty, which covers blank lines and lines with only one or two fields after a normal start. The device is deliberately not checked. I also do not want to drop an entry with an empty device inside the parser, because a nameless tmpfs can cover a disk just as well as a named one, and the covering logic needs to know about it.

For the stacking I build a map from mount point to the last entry at that point, and FromMountTable requires both the current entry and that last entry to be real. In the /data example the last entry is the tmpfs, so the disk is left out and the result is just "/". If a third line mounts /dev/sdc1 on /data again, the last entry is real and /data is listed once more. The keys are string_views into the entries and the values point at them, so the parsed vector has to live in a local variable that outlasts the map.

A simpler alternative is to walk the table backwards and take the first entry met for each point. That would change the order, though: a disk mounted twice would take the place of its later mount, while it now keeps its first one. Keeping the forward loop and the `seen` test preserves that place. It also handles an automount trigger followed by the real share at the same point: the trigger is rejected, the share is last and real, and the point appears at the position of the share.

I considered extending the rule to parent folders, since a mount on /mnt/a can hide an older one on /mnt/a/b. The table's order is not enough to decide that. On many systems "/" appears after "/proc" because the early mounts were moved into place, and a rule based on prefixes and order would then treat everything before "/" as hidden. Comparing identical mount points is the part that the table answers dependably, so I stop there and say so in a comment.

The callers pass a table and a check, and neither signature changes. An empty table still gives "/" alone, because root starts with it and the loop has nothing to visit. canBrowse stays last in the condition, so the covering test, which costs one map lookup, runs before the file system is touched. The comment about a point mounted twice needs rewording, since having a first place no longer guarantees being listed.

Tests should pin the disk under a tmpfs giving only "/", the same disk with another real mount on top giving /data once and in its first place, and the autofs line giving only "/". For the parser, the line with the empty device should yield the three exact fields, and a name with a carriage return should survive whole. A table whose nameless tmpfs covers a disk would tie the two halves together. A line with only two fields should still produce no entry.

@@ -1,8 +1,10 @@
 /*
  * Turns mount table text into the volume list: ParseMountTable splits each line into device, mount
  * point and type and undoes the table's octal escapes, and FromMountTable keeps real, browsable
- * volumes outside the system trees, grouped as root, removable and others. System feeds it the
- * live /proc/self/mounts with CanBrowse as the check; tests can pass any table and check.
+ * volumes outside the system trees, grouped as root, removable and others. Where several file
+ * systems share a mount point, the last one mounted there decides, since it covers the others.
+ * System feeds it the live /proc/self/mounts with CanBrowse as the check; tests can pass any table
+ * and check.
  */
 #include "pcbrowse/VolumeList.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +25,12 @@
                                                            "smbfs", "9p",   "fuse.sshfs"};
 // Package images mounted from loop devices: not places a user keeps files.
 constexpr std::array<std::string_view, 1> kImageTypes = {"squashfs"};
+// Automounter trigger points hold no files themselves, yet their device can be the path of a map
+// file such as /etc/auto.misc, so they are recognised by type.
+constexpr std::array<std::string_view, 1> kAutomountTypes = {"autofs"};
+// The only characters that end a field. Others, such as a carriage return, are not escaped by the
+// table and can be part of a name.
+constexpr std::string_view kFieldSeparators = " \t";
 constexpr std::array<std::string_view, 8> kSystemTrees = {"/boot", "/proc", "/sys", "/dev",
                                                           "/run",  "/snap", "/var", "/usr"};
 // Removable trees win over system trees, since /run/media lies under /run.
@@ -68,11 +77,21 @@
     return text;
 }
 
+// Takes the text before the next separator off the front of the line, together with the separators
+// behind it. The field is empty if the line is empty or starts with a separator.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t end = std::min(line.find_first_of(kFieldSeparators), line.size());
+    const std::string_view field = line.substr(0, end);
+    const std::size_t next = std::min(line.find_first_not_of(kFieldSeparators, end), line.size());
+    line.remove_prefix(next);
+    return field;
+}
+
 bool IsRealVolume(const MountEntry& entry) {
-    if (Contains(kImageTypes, entry.type)) {
+    if (Contains(kImageTypes, entry.type) || Contains(kAutomountTypes, entry.type)) {
         return false;
     }
-    // Devices such as "proc" or "tmpfs" are no path, which drops pseudo file systems.
+    // Devices such as "proc" or "tmpfs" are no path, which drops the other pseudo file systems.
     return entry.device.starts_with("/") || Contains(kNetworkTypes, entry.type);
 }
 
@@ -84,6 +103,21 @@
     return !IsRemovable(mountPoint) && IsUnderAny(mountPoint, kSystemTrees);
 }
 
+// The entry a user gets at each mount point. Keys and values refer to the entries they were made
+// from, which must outlive them.
+using TopEntries = std::unordered_map<std::string_view, const MountEntry*>;
+
+// A later mount covers the earlier ones at the same point, so the last entry wins. Mounts on a
+// parent folder are not considered: one that is listed later, such as "/" after "/proc", need not
+// cover the earlier one.
+TopEntries FindTopEntries(const std::vector<MountEntry>& entries) {
+    TopEntries top;
+    for (const MountEntry& entry : entries) {
+        top[entry.mountPoint] = &entry;
+    }
+    return top;
+}
+
 } // namespace
 
 std::vector<MountEntry> VolumeList::ParseMountTable(std::string_view table) {
@@ -91,12 +125,14 @@
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        std::string type;
-        // Lines with fewer than three fields are skipped; later fields are ignored.
-        if (fields >> device >> mountPoint >> type) {
+        std::string_view rest = line;
+        // A file system can be mounted with an empty device name; its line then starts with a
+        // separator, and the device is kept as an empty field.
+        const std::string_view device = TakeField(rest);
+        const std::string_view mountPoint = TakeField(rest);
+        const std::string_view type = TakeField(rest);
+        // Lines without a mount point or a type are skipped; later fields are ignored.
+        if (!mountPoint.empty() && !type.empty()) {
             entries.push_back({Unescape(device), Unescape(mountPoint), Unescape(type)});
         }
     }
@@ -110,15 +146,20 @@
     std::vector<std::string> root{"/"};
     std::vector<std::string> removable;
     std::vector<std::string> others;
-    for (const MountEntry& entry : ParseMountTable(table)) {
+    const std::vector<MountEntry> entries = ParseMountTable(table);
+    const TopEntries top = FindTopEntries(entries);
+    for (const MountEntry& entry : entries) {
         const std::string& point = entry.mountPoint;
-        // A mount point mounted twice keeps only its first place.
+        // A mount point that holds several volumes is listed once, at the place of the first.
         const bool seen = point == "/" ||
                           std::find(removable.begin(), removable.end(), point) != removable.end() ||
                           std::find(others.begin(), others.end(), point) != others.end();
+        // What lies on top must be a real volume too: a tmpfs mounted over a disk hides the disk's
+        // files.
+        const bool isVolume = IsRealVolume(entry) && IsRealVolume(*top.at(point));
         // canBrowse comes last, so its file system check runs only for entries that passed the
         // cheaper tests.
-        if (seen || !IsRealVolume(entry) || IsSystemTree(point) || !canBrowse(point)) {
+        if (seen || !isVolume || IsSystemTree(point) || !canBrowse(point)) {
             continue;
         }
         (IsRemovable(point) ? removable : others).push_back(point);
